The tests for the shared helpers leave the user's folders unchecked. GetUserConfigDirectory and GetUserDataDirectory have no coverage, and the claim that settings stay beside the program in a build tree stands only in a comment. A mistake there would put configuration or the archive in the wrong place.

Please cover both user directories with the XDG variables set and with them unset, including that the folders get created. Also check that a writable build tree keeps its settings beside the program. The new user directory tests must leave the developer's real home and environment as they were.

The opening comment speaks of three helpers: SplitText, the pair that locates the program and recognises an installation, and LoadHexTextFile. The functions that decide where the program may write are absent from it, and the tests do not call them. Yet data/Utility.h documents precise results for them: GetUserConfigDirectory and GetUserDataDirectory each honour an XDG variable, fall back to a folder under the home directory, and create the result on demand. That contract is clear enough to test without knowing how it is implemented.

The closest the present tests come is the comment in the installation test, which says that the build tree is no installation, so settings stay beside the program there. The check under it only asserts that IsInstalledProgramDirectory returns false for GetProgramDirectory(). That is the premise, not the conclusion. If GetSettingsDirectory ignored that answer and always returned the user's config folder, the assertion would still pass. I want the conclusion itself compared, so GetSettingsDirectory() must equal GetProgramDirectory() at that point.

The header attaches a condition to that result: the program directory has to be writable. A build tree mounted read-only is a legitimate setup, and there the documented result is the user's config folder instead. I therefore make the comparison only when access with W_OK succeeds on the program directory. The file already includes unistd.h, so this needs no further header. Leaving the read-only case out also means that this test does not create a folder in the developer's real config directory.

The user directories depend on process-wide state, namely HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. A plain setenv in each test would leak into later tests, and a developer who has XDG_CONFIG_HOME exported would lose that value for the rest of the run. I prefer a small scope guard, ScopedEnv, which remembers the former value in its constructor and restores it in its destructor. A variable can also be absent, which differs from being empty, so the remembered value is a std::optional<std::string>, and an empty optional leads to unsetenv. The alternative is to save and restore by hand in SetUp and TearDown, but then the tests would have to share one list of variables, although they need different values for two of them.

Copying such a guard would restore the variable twice, so its copy constructor is deleted. The two tests need a common sandbox, and for that a fixture called UserDirectories creates a folder under the system temp directory, with the process id in its name so that concurrent runs do not collide. The fixture also points HOME at that folder for both tests. The XDG test does not strictly need this, but if the XDG variable were ever ignored, the stray folder would land in the sandbox instead of the real home. The guard is declared after the path member because its initialiser uses that path.

Take a process id of 4242 and a temp directory of /tmp, so the sandbox is /tmp/home_4242. With XDG_CONFIG_HOME set to /tmp/home_4242/config, GetUserConfigDirectory should return /tmp/home_4242/config/paperless-recorder. With the variable unset, it should return /tmp/home_4242/.config/paperless-recorder. The present tests ask neither question, so a version that returned the first path with a trailing '/' would go unnoticed. Under the new tests the string comparison fails on that extra character, which matters because the header promises that there is none.

The data directory gets the same treatment, and its default is worth pinning separately because it has one level more: .local/share/paperless-recorder. In the XDG test I use different parents, config and data, so a function that read the other one's variable would return the wrong path and fail. Had both variables pointed at one folder, that mistake would be hidden.

Creation needs its own checks, because a correct string says nothing about the disk. SetUp makes only the sandbox itself, so neither the config nor the data parent exists when the functions are called. After the calls, is_directory must be true for each final folder, which shows that the missing parents are created as well. TearDown then removes the whole sandbox, in keeping with the opening comment's promise that file-based tests remove what they create.

One assumption deserves mention. The header writes the defaults with a tilde, and I read that as the HOME variable, which is the shell's meaning and probably what the implementation consults. Likewise, the functions presumably read the environment on each call and do not remember the first answer. Finally, the opening comment has to count four kinds of helper and name the new functions, otherwise it would be wrong. The includes gain cstdlib for the environment calls and optional for the remembered value.

@@ -1,16 +1,20 @@
 /*
- * Tests three helpers. SplitText cuts text at each whole delimiter into a vector it overwrites.
+ * Tests four helpers. SplitText cuts text at each whole delimiter into a vector it overwrites.
  * GetProgramDirectory and IsInstalledProgramDirectory locate the running binary and tell an
- * installed layout from a build tree. LoadHexTextFile collects upper-case 0X byte literals after
+ * installed layout from a build tree. GetSettingsDirectory, GetUserConfigDirectory and
+ * GetUserDataDirectory name the folders that hold settings and user data.
+ * LoadHexTextFile collects upper-case 0X byte literals after
  * the first line. File-based tests work under the system temp directory and remove what they
  * create.
  */
 #include "data/Utility.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 TEST(SplitText, EmptyFieldsCount) {
@@ -26,6 +30,25 @@
     SplitText("a::b", "::", parts);
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
 }
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* current = std::getenv(name)) previous = current;
+        Assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Assign(previous); }
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    const char* const name;
+    std::optional<std::string> previous;
+};
 
 TEST(ProgramDirectory, IsTheExecutablesDirectory) {
     const std::string dir = GetProgramDirectory();
@@ -46,6 +69,10 @@
     EXPECT_FALSE(IsInstalledProgramDirectory(""));
     // The build tree is no installation, so settings stay beside the program there.
     EXPECT_FALSE(IsInstalledProgramDirectory(GetProgramDirectory()));
+    // A read-only build tree would send them to the user's folder instead.
+    if (access(GetProgramDirectory().c_str(), W_OK) == 0) {
+        EXPECT_EQ(GetSettingsDirectory(), GetProgramDirectory());
+    }
     fs::remove_all(prefix);
 }
 
@@ -85,3 +112,32 @@
     EXPECT_FALSE(LoadHexTextFile(path + ".missing", bytes));
     EXPECT_TRUE(bytes.empty());
 }
+
+class UserDirectories : public ::testing::Test {
+protected:
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("home_" + std::to_string(getpid()));
+    // Keeps the developer's real home out of reach in every case.
+    const ScopedEnv homeVariable{"HOME", home.string()};
+    void SetUp() override { std::filesystem::create_directories(home); }
+    void TearDown() override { std::filesystem::remove_all(home); }
+};
+
+TEST_F(UserDirectories, FollowTheXdgVariables) {
+    // Distinct parents, neither of which exists yet, show which variable each function reads.
+    const ScopedEnv config("XDG_CONFIG_HOME", (home / "config").string());
+    const ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
+    EXPECT_EQ(GetUserConfigDirectory(), (home / "config/paperless-recorder").string());
+    EXPECT_EQ(GetUserDataDirectory(), (home / "data/paperless-recorder").string());
+    EXPECT_TRUE(std::filesystem::is_directory(home / "config/paperless-recorder"));
+    EXPECT_TRUE(std::filesystem::is_directory(home / "data/paperless-recorder"));
+}
+
+TEST_F(UserDirectories, DefaultToFoldersUnderHome) {
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(GetUserConfigDirectory(), (home / ".config/paperless-recorder").string());
+    EXPECT_EQ(GetUserDataDirectory(), (home / ".local/share/paperless-recorder").string());
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".config/paperless-recorder"));
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/paperless-recorder"));
+}
